When a failed answer's body is not valid UTF-8, for example Latin-1 text or binary data, its odd bytes go into the log line raw. The line is then no longer valid UTF-8 itself, and the byte values are hard to recover. Such bytes should appear as \xNN, as control bytes already do, while well-formed UTF-8 text stays as readable as it is now.

`logSafe` makes one decision per byte: anything below 0x20, and 0x7F, is written as \xNN, and its comment says that bytes from 0x80 up are copied unchanged to keep UTF-8 readable. That holds only if the body really is UTF-8. A failed answer can just as well carry Latin-1 text from a proxy or a compressed body, and then those bytes land in the log as they are. A viewer that expects UTF-8 shows a placeholder or garbage, and the value that would have hinted at the real encoding is lost.

The test on a single byte cannot tell the two situations apart, so I need to look at the whole sequence. A small helper, `multiByteLength`, returns the length of a well-formed sequence starting at a given index, or 0 if there is none. When it returns a length, the loop appends the sequence as a unit and moves past it. Otherwise the byte falls through to the existing escape, whose condition widens from `c == 0x7F` to `c >= 0x7F`. Escaping every byte from 0x80 up would be simpler, but it would ruin legitimate text, and an existing test expects `logSafe` to keep "\xC5\xBD" intact. Substituting U+FFFD would give valid output, but it would hide which byte arrived, whereas \xNN is already the notation in this function.

Take a body of `caf` followed by the single Latin-1 byte 0xE9. Under the present condition, 0xE9 is neither below 0x20 nor equal to 0x7F, so it goes out raw. With the helper, 0xE9 announces three bytes but only one remains, so the result is 0 and the log reads `caf\xe9` in plain ASCII. For the bytes 0xC5 0xBD the helper returns 2, and both are copied as before.

The helper has to be strict to be worth having. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a valid sequence, and four lead bytes restrict their second byte further: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. After a failure only the one byte is escaped, and the scan resumes at the next, so an intact character right after a broken one survives. The helper checks against the end of `text` rather than `keep`. That is sound because the cut falls on a character boundary, so a well-formed sequence that starts before `keep` also ends by it.

The visible effect is that a malformed body gives a longer line, with four characters for each such byte. The client logs the result of `httpFailureLine`, so it picks this up without any change of its own. Tests should pin down the lone 0xE9, a stray continuation byte, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that pass through untouched.

@@ -85,6 +85,28 @@
 bool upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool lower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at text[i], or 0 when
+// none does: an ASCII byte, a stray continuation byte, a sequence that is broken off, an overlong
+// form, a surrogate or a code point past U+10FFFF.
+std::size_t multiByteLength(const std::string& text, std::size_t i) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(i);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - i) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    // These four lead bytes allow only part of the continuation range in second place.
+    const unsigned char second = byteAt(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
 }  // namespace
 
 std::string splitCamelCase(const std::string& name) {
@@ -122,9 +144,15 @@
     std::string out;
     for (std::size_t i = 0; i < keep; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up are copied unchanged, which keeps UTF-8 text readable.
-        if (c < 0x20 || c == 0x7F) {
-            // Escape codes and line breaks from a peer stay visible as text, not as actions.
+        // Well-formed UTF-8 is copied unchanged, which keeps it readable. The cut above falls on a
+        // character boundary, so such a sequence never reaches past `keep`.
+        const std::size_t length = multiByteLength(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length - 1;
+        } else if (c < 0x20 || c >= 0x7F) {
+            // Escape codes and line breaks from a peer stay visible as text, not as actions. Bytes
+            // from 0x80 up that are not UTF-8 show their value, and the line stays valid UTF-8.
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 0x0F];
